Node lines for a logic test have to be passed to `logicText()` one string per line. An entry that holds several lines, such as a raw string, is handled as though it were a single line, so only its first creation line can be recognised. Longer tables are therefore awkward to write and to comment. Let an entry be a block of lines that gives the same text as those lines listed singly. Inside a block, indentation, blank lines and `#` comments should not matter, and quoted texts must survive intact. Entries without a line break must give what they give today.

`logicText()` loops over the strings it is given and treats each one as one line. For each string it looks for the first " = " and the first "('", and these two positions are what identify a creation line such as `a = Add('x')`. Nothing in that loop considers that a string may contain a line break.

The tests I know of pass lists of short strings, one statement each. That is fine for two nodes, but a table of a dozen nodes with connections and properties becomes a wall of quotes and commas. A raw string is the natural way to write such a table, and it arrives as one entry with many lines in it.

Take the entry `a = Add('x')`, a line break, then `b = Add('y')`. Under the present code the loop body runs once, with `eq` at 1 and `paren` at 7, both inside the first line. The second creation line is never examined on its own, so its type cannot get into the type table through this loop. With the entry cut up first, the body runs twice, and `eq` is 1 and `paren` is 7 each time, once for `a` and once for `b`.

The cause is that the unit of the loop is the entry, while the searches inside it only make sense for a line. So I put the cutting in front of the loop and leave the searches alone. `singleLines()` turns the entries into lines, and the loop runs over its result. The recognition of creation lines then works on blocks without knowing about them.

The alternative is to make the searches themselves go on from line to line within an entry. That would mix line handling with type handling, and every position taken from `find()` would need an upper bound at the next line break. A separate step is easier to read, and it can be checked against a list of single lines.

Splitting at every line break with `std::getline` would be shorter, but a block invites comments, and comments need some knowledge of quotes. A `#` in `a.text = 'no #1'` is part of the value, while the one in `a = Add('x')  # adder` starts a remark. `blockLines()` therefore walks through the characters and remembers which quote mark, if any, is open.

The same state decides what a line break means. Inside a quoted text it stays part of that text, and outside it ends the line. A backslash inside quotes takes the next character with it, so an escaped mark does not close the text early. Both single and double quote marks open a text, and only the same mark closes it.

Comments need care in the other direction too, because an apostrophe in a remark must not open a text. Consider a block that starts with a line break, followed by the indented lines `# don't merge`, `a = Add('x')  # adder` and `a.text = 'no #1'`. Today this is one pass through the loop, with `eq` at 24 when the indentation is four blanks. With the new code, the scan skips from `#` to just before the line break, so the apostrophe in "don't" is never seen as a quote, and the loop gets exactly `a = Add('x')` and `a.text = 'no #1'`.

Indentation goes because a raw string is normally indented to match the test around it, and that depth has no meaning for the logic file. `trimmed()` strips blanks, tabs and carriage returns at both ends of a line. A line that is empty after this, including one that held only a comment, is left out. The last line is finished after the scan as well, since a block need not end with a line break.

An entry without a line break does not go through any of this. `singleLines()` passes it on exactly as it stands, including its indentation and any `#` in it. I prefer that to one uniform rule, because existing tests pass such entries and some may compare the resulting text or contain a `#` on purpose. What changes is the result for an entry that does contain a line break, and that is the behaviour being asked for.

A quoted text that is never closed takes the rest of the block with it, because the scan cannot know where it was meant to end. I accept that. Guessing an end at the next line break would damage a text that really contains one, and an unclosed quote is a mistake in the test in any case.

The `loadLogic()` form that takes a list needs no new code, because it hands its list to `logicText()`. There is one trap worth a comment there. A block passed as a plain string selects the other form, which takes the string for a complete logic file and does not build one from it. The comment says that a block belongs in the list. Detecting a block inside the text form would be the wrong cure, since that form has to accept whatever file text a test wants to try.

The range-based loop over the result of `singleLines()` is safe, because the returned vector lives until the loop ends. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The blocks are small and are read once per test, so copying the lines costs nothing that matters.

A test should pin the equality rather than the exact text: `logicText()` for the commented block above must equal `logicText()` for the list of its two bare lines. Further cases worth having are a list that mixes a block with single entries, so that the order is covered, a block without a final line break, an escaped quote mark followed by a `#`, and a single entry with leading blanks that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns node lines into a text logic file, starts an engine from it and fires slots by node and
- * slot name. The loadLogic() forms meet in the one taking text, which parses before it initialises
+ * slot name. An entry of the node lines may be a block of several lines, which is cut into single
+ * lines first. The loadLogic() forms meet in the one taking text, which parses before it initialises
  * and resets last. The typed call helpers build a payload of the slot's argument type and pass it
  * to the template call() in the header. What the probes then log is flattened to one line for
  * comparing.
@@ -15,6 +16,77 @@
 
 namespace zztest {
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a block, without indentation, comments and empty lines. A line break or a '#' inside
+// a quoted text belongs to that text.
+std::vector<std::string> blockLines(const std::string& block)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&lines, &line] {
+        line = trimmed(line);
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    char quote = '\0'; // the mark that opened the text being read, zero outside a text
+    for (size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (quote != '\0') {
+            line += c;
+            // An escaped mark does not close the text.
+            if (c == '\\' && i + 1 < block.size())
+                line += block[++i];
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\n') {
+            finishLine();
+        } else if (c == '#') {
+            // Skipped as a whole, so that an apostrophe in a comment opens no text. The line break
+            // is left for the next turn.
+            while (i + 1 < block.size() && block[i + 1] != '\n')
+                ++i;
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            line += c;
+        }
+    }
+    // The last line may lack its line break.
+    finishLine();
+    return lines;
+}
+
+// The lines of all entries in order. An entry without a line break is passed on exactly as it is.
+std::vector<std::string> singleLines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (entry.find('\n') == std::string::npos) {
+            lines.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> block = blockLines(entry);
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
+}
+
+} // namespace
+
+// An entry may be a block of lines, such as a raw string; it gives the same text as its lines would
+// as entries of their own.
 // Works in two passes, because the type table is written ahead of setup() and is complete only
 // after every line has been read.
 std::string logicText(const std::vector<std::string>& lines)
@@ -22,7 +94,7 @@
     std::vector<std::string> types;
     std::map<std::string, int> index;
     std::vector<std::string> body;
-    for (const std::string& line : lines) {
+    for (const std::string& line : singleLines(lines)) {
         // "s = Type('Name')"
         const size_t eq = line.find(" = ");
         const size_t paren = line.find("('");
@@ -67,6 +139,8 @@
 
 bool loadLogic(TestLogicEngine& engine, const std::vector<std::string>& lines, bool reset)
 {
+    // A block of node lines belongs in this list too: as a plain string it would select the form
+    // above and be read as a finished file.
     return loadLogic(engine, logicText(lines), reset);
 }
 
